Taking a send snapshot costs more than it should when a plan names many units. TakeSendSnapshot searches the whole unit list again for each distinct planned unit. It also searches a store-wide point list again for each occupied point slot of those units. The GUI thread does this work before the job starts, so a large tag database can hold up the window. The searching should no longer multiply with the number of planned units and occupied slots. The snapshot's contents must stay exactly as they are today.

The comment above StoreByUnit already states the rule I want: gather in one walk of each array and list, not one per unit, because a send of every unit would otherwise be quadratic in the file. The connections and PID loops follow that rule. The planned units and the points in their slots do not, and these are the two look-ups I am changing.

In SnapshotOf, each slot that is neither free nor empty calls data.GetItemById with the slot's value and either the digital or the analog point list. Those lists hold the points of all units. In TakeSendSnapshot, each distinct plan unit calls units->FindById on the list of all units. The item lists are kept in name order, so a look-up by id is probably a linear walk. I have not confirmed that, but the change makes sense either way, because the number of searches stops depending on the number of slots.

The slots matter most. A plan of 20 units with 64 occupied slots each makes 1280 separate GetItemById calls today. If each of them walks a list of thousands of points, this part outweighs the other look-ups in the snapshot. It runs on the GUI thread, so the user waits for it before the worker even starts.

The obvious remedy is to index every point in the store by id, as the constructor does today for PID loops by their unit's id. I decide against that because many sends probably name one unit or a few. Building a hash entry for every point of a large database just to find 64 of them is wasteful. Instead I first collect the ids that the planned units need, then walk each list once and keep only the items that were asked for.

A small class, ItemsById, does this. Want records an id and tells whether it is new, Find makes the walk, and Get returns the stored item or null. Find returns at once when the list is null or no id was asked for, so a plan whose units hold only analog points does not walk the digital list. It also stops as soon as every wanted id has its item. An id that the store lacks forces the walk to the end, which is still one walk.

The steps have to run in order, because the slots cannot be read until the units are known. The StoreByUnit constructor therefore takes the plan as well. It finds the units first, then the points in their slots, then their PID loops. When the store has no item lists it returns early and units stays empty. The present code reaches the same result through a null units pointer.

Want also takes over the role of the done set. Suppose a plan names unit 5 three times for three address runs. Today done.insert succeeds once and the other two entries hit the continue. With the new lines, Want(5) returns true once and false twice, so unit 5 enters units once and is copied once. The std::set and its include are then no longer needed.

Digital and analog points must stay apart, because the present code chooses the list by PointKindBits::IsDigital and one id could occur in both. I keep two ItemsById members and choose between them in PointsFor. The collecting step and the later look-up both go through PointsFor and HoldsPoint, so they cannot disagree about which slots count or which list a slot belongs to.

Take a unit with four slots: slot 0 digital with id 7, slot 1 analog with id 7, slot 2 free, and slot 3 digital with id 12, which the store no longer holds. Today slots 0 and 1 each get a detached copy from their own list, slot 2 is skipped, and slot 3 ends up null because the item stays empty. With the new lines, digital ids 7 and 12 and analog id 7 are wanted. One walk of each list finds the two points numbered 7, and PointInSlot returns null for slots 2 and 3. slotPoints holds the same four entries as before.

The copies are made as late as before, one for each slot, by CloneItem followed by Detached. ItemsById holds only pointers into the store, so if two slots name the same point, each still receives its own copy, and the worker never sees a stored object. Holding the pointers is safe because StoreByUnit lives only inside TakeSendSnapshot, which does not change the store. The cast to TlvIoPoint now happens on the stored item instead of on the copy. An item of another class still gives null.

If a list ever held two items with the same id, Find keeps the first one in list order. That is the natural meaning of a look-up by id, and probably what FindById and GetItemById do as well. Ids within a list should be unique anyway, so I do not expect this to matter in practice.

The PID loops need a smaller change. Today the constructor files the loops of every unit in the store, planned or not. I give each unit that was found a key in loops first, and the walk then passes over loops whose ioUnitId has no key. List order within a unit is kept, so pidLoops comes out the same. SnapshotOf still looks the unit up with find, and a unit without loops now simply has an empty vector there.

Callers should notice nothing but the time taken. TakeSendSnapshot keeps its signature, and the callers I know of pass a store, the access settings and a plan exactly as before. A planned unit that is gone from the store still gets no entry in m_units. The unit's own id serves as the key there, and it equals the plan's unitId because that is how the unit was found. The file's opening comment needs a new description of the look-up step, and the comment on loops changes because its statement about missing keys becomes false.

The existing send tests should pass unchanged, and they are the main guard that the contents stay the same. Extra tests should use a plan that repeats a unit and also names one missing from the store. They should also cover two units whose slots mix digital and analog points with equal ids, and a slot whose point has been deleted. Each should compare slotPoints position by position and check that the copies are not the stored objects. I would keep timing out of the unit tests, since a benchmark is the better place to measure the gain on a large database.

@@ -1,7 +1,9 @@
 /*
  * Before the worker job starts, copies everything a send reads from the store for the units of a
  * plan, so the worker reads only the TlvSendSnapshot. TakeSendSnapshot builds one StoreByUnit
- * lookup, then calls SnapshotOf once for each distinct plan unit. SnapshotOf copies the unit, its
+ * lookup, which finds the stored units of the plan, the points in their slots and their PID loops
+ * with at most one walk of each item list. It then calls SnapshotOf once for each unit found.
+ * SnapshotOf copies the unit, its
  * serial connection route, its slot points, PID loops, memory-map tags, assembly instances and
  * feature objects, each item detached from the store. The snapshot then records which feature
  * arrays hold any entries at all and clones the four module definition lists. The CopyOf overloads
@@ -10,7 +12,6 @@
 #include "send/engine/TlvSendSnapshot.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -76,20 +77,60 @@
     return typed;
 }
 
+// Stored items of one item list, found by id in a single walk. Every id is asked for with Want
+// before Find walks the list, so many ids cost no more walks than one. The items stay the
+// store's: nothing is copied here.
+class ItemsById {
+public:
+    // False when the id was already asked for.
+    bool Want(int id) { return m_items.try_emplace(id, nullptr).second; }
+
+    // Keeps the first item of the list for each id asked for, and stops once every id has its
+    // item. A null list leaves every id without one.
+    void Find(const TlvSelkinItemList* list) {
+        std::size_t missing = m_items.size();
+        if (!list || missing == 0) return;
+        for (const TlvSelkinItem* item : *list) {
+            if (!item) continue;
+            const auto it = m_items.find(item->GetId());
+            // Not asked for, or a later item with an id already found.
+            if (it == m_items.end() || it->second) continue;
+            it->second = item;
+            if (--missing == 0) return;
+        }
+    }
+
+    // Null for an id that was not asked for or that the list does not hold.
+    const TlvSelkinItem* Get(int id) const {
+        const auto it = m_items.find(id);
+        return it == m_items.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<int, const TlvSelkinItem*> m_items;
+};
+
+// Whether the slot names a point: a free slot and one with an empty mask name none.
+bool HoldsPoint(const TypeMaskWithValue& slot) {
+    return !slot.IsFree() && !slot.mask.IsEmpty();
+}
+
 // What the snapshots of many units look up by unit, gathered in one walk of each array and
 // list, not one per unit: a send of every unit of a large database would otherwise be
 // quadratic in the file.
 struct StoreByUnit {
     // try_emplace keeps the first connection of a name; a later connection with the same name is
     // ignored.
-    explicit StoreByUnit(const CVNXStorage& store) {
+    StoreByUnit(const CVNXStorage& store, std::span<const SendPlanEntry> plan) {
         for (const auto& connection : store.Connections().Entries())
             if (connection) connections.try_emplace(connection->GetName(), connection.get());
-        // Without the lists or the PID loop list, no unit gets loops.
-        if (const TlvItemListsManager* lists = store.GetIoUnitData().GetItemLists())
-            if (const TlvSelkinItemList* list = lists->GetListForMask(TlvModelMasks::kPidLoops))
-                for (const TlvSelkinItem* item : *list)
-                    if (const auto* loop = dynamic_cast<const TlvPidLoop*>(item)) loops[loop->ioUnitId].push_back(loop);
+        // Without the lists the store has no units, so nothing of the plan can be copied.
+        const TlvItemListsManager* lists = store.GetIoUnitData().GetItemLists();
+        if (!lists) return;
+        // The units come first: their slots and ids decide which points and loops are wanted.
+        FindUnits(lists->GetListForMask(TlvModelMasks::kIoUnits), plan);
+        FindSlotPoints(*lists);
+        FindPidLoops(lists->GetListForMask(TlvModelMasks::kPidLoops));
     }
 
     // The first connection of the name (letter case counts), as CVNXStorage::FindDeviceConnection.
@@ -98,10 +139,57 @@
         return it == connections.end() ? nullptr : it->second;
     }
 
+    // The stored point standing in a slot of one of the units. Null for a free or empty slot, and
+    // for one whose point the store no longer holds.
+    const TlvIoPoint* PointInSlot(const TypeMaskWithValue& slot) {
+        return HoldsPoint(slot) ? dynamic_cast<const TlvIoPoint*>(PointsFor(slot).Get(slot.value)) : nullptr;
+    }
+
+    // The stored units the plan names, each once, in the order the plan first names them.
+    std::vector<const TlvIoUnit*> units;
     TlvUnitEntriesIndex entries;
     std::unordered_map<std::string, const TlvDeviceConnection*> connections;
-    // Each loop is filed under its ioUnitId; units without loops have no key.
+    // Each loop is filed under its ioUnitId. Only the units above have a key; the loops of other
+    // units are passed over.
     std::unordered_map<int, std::vector<const TlvPidLoop*>> loops;  // in list order
+
+private:
+    // The digital kind bits choose which point list the slot's value is looked up in.
+    ItemsById& PointsFor(const TypeMaskWithValue& slot) {
+        return PointKindBits::IsDigital(slot.mask) ? m_digitalPoints : m_analogPoints;
+    }
+
+    void FindUnits(const TlvSelkinItemList* list, std::span<const SendPlanEntry> plan) {
+        ItemsById stored;
+        std::vector<int> ids;
+        // A unit with several address runs is taken once; for example, unit 5 with three
+        // addresses gets one snapshot.
+        for (const SendPlanEntry& entry : plan)
+            if (stored.Want(entry.unitId)) ids.push_back(entry.unitId);
+        stored.Find(list);
+        for (const int id : ids)
+            if (const auto* unit = dynamic_cast<const TlvIoUnit*>(stored.Get(id))) units.push_back(unit);
+    }
+
+    void FindSlotPoints(const TlvItemListsManager& lists) {
+        for (const TlvIoUnit* unit : units)
+            for (int p = 0; p < unit->GetPointSlotCount(); ++p)
+                if (const TypeMaskWithValue slot = unit->GetPointSlot(p); HoldsPoint(slot))
+                    PointsFor(slot).Want(slot.value);
+        m_digitalPoints.Find(lists.GetListForMask(TlvModelMasks::kDigitalPoints));
+        m_analogPoints.Find(lists.GetListForMask(TlvModelMasks::kAnalogPoints));
+    }
+
+    void FindPidLoops(const TlvSelkinItemList* list) {
+        if (!list || units.empty()) return;
+        for (const TlvIoUnit* unit : units) loops.try_emplace(unit->GetId());
+        for (const TlvSelkinItem* item : *list)
+            if (const auto* loop = dynamic_cast<const TlvPidLoop*>(item))
+                if (const auto it = loops.find(loop->ioUnitId); it != loops.end()) it->second.push_back(loop);
+    }
+
+    ItemsById m_digitalPoints;
+    ItemsById m_analogPoints;
 };
 
 template <class T>
@@ -114,7 +202,6 @@
                                const TlvIoUnit& stored) {
     TlvSendUnitSnapshot snap;
     const int id = stored.GetId();
-    const CIoUnitData& data = store.GetIoUnitData();
 
     // The copy comes from the stored unit itself, detached so the worker never reaches the store
     // through it.
@@ -136,15 +223,9 @@
     // A negative slot count gives an empty vector. Slots are indexed by slot number, and free or
     // empty slots stay null, so positions match the unit's slots.
     snap.slotPoints.resize(static_cast<std::size_t>(std::max(0, stored.GetPointSlotCount())));
-    for (int p = 0; p < stored.GetPointSlotCount(); ++p) {
-        const TypeMaskWithValue slot = stored.GetPointSlot(p);
-        if (slot.IsFree() || slot.mask.IsEmpty()) continue;
-        const bool digital = PointKindBits::IsDigital(slot.mask);
-        std::unique_ptr<TlvSelkinItem> item;
-        // The digital kind bits choose which point list the slot's value is looked up in.
-        data.GetItemById(item, slot.value, digital ? TlvModelMasks::kDigitalPoints : TlvModelMasks::kAnalogPoints);
-        snap.slotPoints[static_cast<std::size_t>(p)] = Detached<TlvIoPoint>(std::move(item));
-    }
+    for (int p = 0; p < stored.GetPointSlotCount(); ++p)
+        if (const TlvIoPoint* point = byUnit.PointInSlot(stored.GetPointSlot(p)))
+            snap.slotPoints[static_cast<std::size_t>(p)] = Detached<TlvIoPoint>(point->CloneItem());
 
     if (const auto loops = byUnit.loops.find(id); loops != byUnit.loops.end())
         for (const TlvPidLoop* loop : loops->second) snap.pidLoops.push_back(Detached<TlvPidLoop>(loop->CloneItem()));
@@ -194,19 +275,12 @@
 TlvSendSnapshot TakeSendSnapshot(const CVNXStorage& store, const DeviceAccessSettings& settings,
                                  std::span<const SendPlanEntry> plan) {
     TlvSendSnapshot snapshot;
-    StoreByUnit byUnit(store);
-    const TlvItemListsManager* lists = store.GetIoUnitData().GetItemLists();
-    const TlvSelkinItemList* units = lists ? lists->GetListForMask(TlvModelMasks::kIoUnits) : nullptr;
-    std::set<int> done;
-    for (const SendPlanEntry& entry : plan) {
-        // A unit with several address runs is copied once; for example, unit 5 with three
-        // addresses gets one snapshot.
-        if (!done.insert(entry.unitId).second) continue;
-        // The stored unit itself: the snapshot makes the one copy the send keeps.
-        const auto* unit = units ? dynamic_cast<const TlvIoUnit*>(units->FindById(entry.unitId)) : nullptr;
-        // A unit no longer in the store gets no entry; RunSendPlan then skips its runs.
-        if (unit) snapshot.m_units.emplace(entry.unitId, SnapshotOf(store, byUnit, settings, *unit));
-    }
+    StoreByUnit byUnit(store, plan);
+    // These are the stored units themselves: the snapshot makes the one copy the send keeps. A
+    // unit no longer in the store is not among them and gets no entry; RunSendPlan then skips its
+    // runs.
+    for (const TlvIoUnit* unit : byUnit.units)
+        snapshot.m_units.emplace(unit->GetId(), SnapshotOf(store, byUnit, settings, *unit));
 
     // These flags cover the whole store, not only the units of the plan.
     StoreHasEntries(store, snapshot.m_storeHas, std::make_index_sequence<CVNXStorage::kFeatureArrayCount>());
